When an announcement has several bad members, the decoder's error names just the first one. Whoever maintains the feed mends that member, publishes again and only then learns of the next, so a document with three mistakes takes three rounds. We want a rejected announcement object to have all its defects named in the one error description, in the order the members are read and separated by semicolons. A member should be named once, for its own fault. An object with a single defect must keep today's text, and any defect must still reject the whole document.

Today the reading of an announcement ends at its first defect. `requiredString`, `optionalString` and `optionalParsed` all call `reject`, which throws a `Rejection`, and `decodeAnnouncement` catches it and wraps its single description in an `AnnouncementError`. The members after the failing one are never looked at. The cause is therefore the control flow: an exception carries one description and abandons `readAnnouncement` on its way out, so there is nowhere to keep a second finding.

Take the object `{"id":7,"message":"Hi","severity":"urgent"}`. Under the present code the description is `Invalid announcement: member "id" is not a string`, and the unknown severity goes unmentioned. Once `id` is corrected, the next attempt fails on `severity`. With the defects collected, the first attempt already says `Invalid announcement: member "id" is not a string; member "severity" is not one of info, warning and critical`.

The members are independent of each other: no check in `readAnnouncement` needs the value of another member. That makes it safe to carry on after a defect. I want the helpers to record what they find and return no value, and `readAnnouncement` to decide at the end whether the document is acceptable.

I could keep the exception and catch it around each member instead. That would need a try block, or a wrapper taking a callable, for each of the seven members, and the exception would then serve only to travel one level up. A small `Defects` struct passed by reference is simpler, and it removes `Rejection` altogether. Its `add` function returns `std::nullopt`, so a helper returning an optional can record a defect and leave in a single statement, which keeps the helpers almost as short as they are now.

`requiredString` needs a different return type. At present it can promise a `QString` because every failure throws. Without the exception it has to say that there is no value, and an empty string would be a poor signal, since `"id":""` is a string and is accepted today. Returning `std::optional<QString>` keeps an empty text distinct from a defect.

That distinction matters most for `severity`, which is checked in two steps. If the member is missing, the error should say that it is missing, and it should not also claim that the value is not one of info, warning and critical. So I convert the text only when there is one, and I record the second kind of defect only when a text was read and `severityFromRawValue` did not recognise it. The same concern arises in `optionalParsed`, but its existing early return already covers it: when `optionalString` records a non-string `expiresAt` or `link`, there is no text to parse and no second entry for that member.

The optional members have an ambiguity that I need to accept deliberately. `optionalString` will return no value both for an absent or null member and for one of the wrong type. The caller cannot tell these apart from the return value, but it does not have to, because the second case leaves an entry in `defects`. The test for success must therefore be that the list is empty, and not that the required members have values. Otherwise a numeric `minAppVersion` would be read as an unbounded version, which is exactly the kind of silent repair the decoder promises not to make.

While reading continues, the local `Announcement` can hold placeholder values: an empty `id` or `message`, or the initial severity. None of them may escape. `readAnnouncement` will therefore return the decode result itself and build the `AnnouncementError` before it can reach the return of the announcement. A short comment there should say why `value_or` is not a default in disguise. `decodeAnnouncement` can then return that result directly, after its existing check that the document is an object.

The wording needs care because the description goes to the log. I leave the individual texts as they are and join them with a semicolon and a space, so the result stays on one line. They contain only fixed member names and fixed expectations, never a value from the document, and joining them does not change that. The length is bounded too, because each of the seven members contributes at most one entry however large the document is.

For an object with exactly one defect, the joined list is that one description, so the whole text is the same as now. For example, `{"id":"a1","message":"Hi"}` gives `Invalid announcement: required member "severity" is missing` both before and after. Only objects with two or more defects get a longer description, and it begins with the text they get today because the reading order does not change. `AnnouncementTransfer.cpp` receives the same variant type from `decodeAnnouncement`, so it should need no change. Whether any test compares the complete text for an object with several defects still has to be checked.

A test should pin the empty object, which is the simplest case with several defects: it should name `id`, `message` and `severity` as missing, in that order. A second case should give a wrong type for `minAppVersion` together with an unusable `expiresAt`, to show that the optional members are collected as well. A third should give `severity` as a number and expect only the "is not a string" entry for it.

I would also pin that a lone wrong-typed optional member still produces an `AnnouncementError`, since that is where a mistaken success check would do harm. Finally, a valid document with null optional members should still decode to an `Announcement` with those fields empty, because absent and null are not defects and must add nothing to the list.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <functional>
 
 #include "announcements/Rfc3339DateTime.h"
@@ -10,29 +11,37 @@
 namespace spotlark {
 namespace {
 
-// Thrown only inside this file, to leave the member-by-member reading at the first defect.
-struct Rejection {
-    QString description;
+// Everything found wrong with one document, in the order its members are read. Adding a defect
+// yields "no value", so a helper can note it and leave while the other members are still read.
+struct Defects {
+    QStringList descriptions;
+
+    std::nullopt_t add(const QString& description) {
+        descriptions.append(description);
+        return std::nullopt;
+    }
 };
 
-[[noreturn]] void reject(const QString& description) {
-    throw Rejection{description};
-}
-
-QString requiredString(const QJsonObject& document, const QString& name) {
+std::optional<QString> requiredString(const QJsonObject& document, const QString& name,
+                                      Defects& defects) {
     const QJsonValue value = document.value(name);
     if (value.isUndefined() || value.isNull()) {
-        reject(QStringLiteral("required member \"%1\" is missing").arg(name));
+        return defects.add(QStringLiteral("required member \"%1\" is missing").arg(name));
     }
-    if (!value.isString()) reject(QStringLiteral("member \"%1\" is not a string").arg(name));
+    if (!value.isString()) {
+        return defects.add(QStringLiteral("member \"%1\" is not a string").arg(name));
+    }
     return value.toString();
 }
 
 // Absent and null both mean "not given"; any other non-string is a defect.
-std::optional<QString> optionalString(const QJsonObject& document, const QString& name) {
+std::optional<QString> optionalString(const QJsonObject& document, const QString& name,
+                                      Defects& defects) {
     const QJsonValue value = document.value(name);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
-    if (!value.isString()) reject(QStringLiteral("member \"%1\" is not a string").arg(name));
+    if (!value.isString()) {
+        return defects.add(QStringLiteral("member \"%1\" is not a string").arg(name));
+    }
     return value.toString();
 }
 
@@ -41,12 +50,14 @@
 template <typename T>
 std::optional<T> optionalParsed(const QJsonObject& document, const QString& name,
                                 const std::function<std::optional<T>(const QString&)>& parse,
-                                const char* expected) {
-    const std::optional<QString> text = optionalString(document, name);
+                                const char* expected, Defects& defects) {
+    const std::optional<QString> text = optionalString(document, name, defects);
     if (!text) return std::nullopt;
     std::optional<T> parsed = parse(*text);
-    if (!parsed)
-        reject(QStringLiteral("member \"%1\" is not %2").arg(name, QLatin1String(expected)));
+    if (!parsed) {
+        return defects.add(
+            QStringLiteral("member \"%1\" is not %2").arg(name, QLatin1String(expected)));
+    }
     return parsed;
 }
 
@@ -58,24 +69,33 @@
     return url;
 }
 
-Announcement readAnnouncement(const QJsonObject& document) {
+// The values filled in for a defective member never get out: any defect makes the result an error.
+AnnouncementDecodeResult readAnnouncement(const QJsonObject& document) {
+    Defects defects;
     Announcement announcement;
-    announcement.id = requiredString(document, QStringLiteral("id"));
-    announcement.message = requiredString(document, QStringLiteral("message"));
-    const QString severity = requiredString(document, QStringLiteral("severity"));
-    const std::optional<Severity> parsedSeverity = severityFromRawValue(severity);
-    if (!parsedSeverity) {
-        reject(QStringLiteral("member \"severity\" is not one of info, warning and critical"));
+    announcement.id = requiredString(document, QStringLiteral("id"), defects).value_or(QString());
+    announcement.message =
+        requiredString(document, QStringLiteral("message"), defects).value_or(QString());
+    const std::optional<QString> severity =
+        requiredString(document, QStringLiteral("severity"), defects);
+    const std::optional<Severity> parsedSeverity =
+        severity ? severityFromRawValue(*severity) : std::nullopt;
+    if (severity && !parsedSeverity) {
+        defects.add(QStringLiteral("member \"severity\" is not one of info, warning and critical"));
     }
-    announcement.severity = *parsedSeverity;
-    announcement.minAppVersion = optionalString(document, QStringLiteral("minAppVersion"));
-    announcement.maxAppVersion = optionalString(document, QStringLiteral("maxAppVersion"));
+    announcement.severity = parsedSeverity.value_or(announcement.severity);
+    announcement.minAppVersion = optionalString(document, QStringLiteral("minAppVersion"), defects);
+    announcement.maxAppVersion = optionalString(document, QStringLiteral("maxAppVersion"), defects);
     announcement.expiresAt = optionalParsed<QDateTime>(
         document, QStringLiteral("expiresAt"),
         [](const QString& text) { return parseRfc3339DateTime(text); },
-        "an RFC 3339 date-time with whole seconds and a zone");
-    announcement.link =
-        optionalParsed<QUrl>(document, QStringLiteral("link"), parseLink, "an absolute URL");
+        "an RFC 3339 date-time with whole seconds and a zone", defects);
+    announcement.link = optionalParsed<QUrl>(document, QStringLiteral("link"), parseLink,
+                                             "an absolute URL", defects);
+    if (!defects.descriptions.isEmpty()) {
+        return AnnouncementError{QStringLiteral("Invalid announcement: %1")
+                                     .arg(defects.descriptions.join(QStringLiteral("; ")))};
+    }
     return announcement;
 }
 
@@ -93,12 +113,7 @@
     if (!document.isObject()) {
         return AnnouncementError{QStringLiteral("The announcement is not a JSON object")};
     }
-    try {
-        return readAnnouncement(document.object());
-    } catch (const Rejection& rejection) {
-        return AnnouncementError{
-            QStringLiteral("Invalid announcement: %1").arg(rejection.description)};
-    }
+    return readAnnouncement(document.object());
 }
 
 }  // namespace spotlark
